The fade-out and music ratio test only uses whole clips, so it would miss ratios taken from a clip's file length instead of its kept part. Cover solo clips trimmed at the start, and at both ends, and make failures identify the trim.

Each row of `cases` gives a clip length or a photo display length, a time and two expected ratios. The loop sets `setDSlideshowDisplay` for photos, but it leaves a clip exactly as it is built. A clip's play length therefore always equals its resource's `Duration`, and these rows cannot tell a ratio computed from the kept part from one computed from the whole file. That difference matters to a user: a project ending on a trimmed clip would fade too late, and the music would come back at the wrong moment.

I want the trim to be part of a row, because the expected values follow the same rules as for whole clips. Two trailing fields with default values let the existing rows stand as they are, with `trimMax` at 0 meaning the whole clip. A separate test would have to repeat the update and both comparisons. The trim setters already exist on `HLRenderEditTrim`, so nothing outside the test has to change.

Take a 10 s clip at time 2. Untrimmed, the closing fade has not begun, so the fade-out ratio is 1, and the music is a third of the way from silence, at 1/3. Keeping seconds 3 to 7 leaves 4 s, so the ratios must be 2/3 and 0, the values that the 4 s clip already expects at time 2. At time 4 the trimmed project is over: the fade-out is 0 and the music is back at 1.

A second trim, 4 to 10, moves only the start and keeps 6 s, the shortest length with full 3 s ramps. At 4.5 s both ratios must be 0.5, whereas the whole clip would give 1 and 0. I also check `currentDuration` right after trimming, so that a wrong play length shows up separately from a wrong ratio. Several rows now share the length 10 but differ in trim, and the messages print only length and time, so a trace with the trim bounds is needed to show a failing row's trim.

@@ -68,11 +68,19 @@
         float time;
         float fadeOut;
         float ambient;
+        float trimMin = 0; // the part of the clip that is kept, in seconds of the clip
+        float trimMax = 0; // 0 keeps the whole clip
     };
     const std::vector<Case> cases = {
         {0, 2, 0.5f, 0.75f, 1},  {0, 2, 2, 0, 1},        {0, 10, 6.9f, 1, 1},     {0, 10, 8.5f, 0.5f, 1},
         {4, 0, 1, 1, 0.5f},      {4, 0, 2, 2.0f / 3, 0}, {4, 0, 3, 1.0f / 3, 0.5f},
         {10, 0, 1.5f, 1, 0.5f},  {10, 0, 5, 1, 0},       {10, 0, 8.5f, 0.5f, 0.5f},
+        // A trimmed clip counts by its kept length: 4 s, as the clip of 4 s above, then 6 s.
+        {10, 0, 1, 1, 0.5f, 3, 7},
+        {10, 0, 2, 2.0f / 3, 0, 3, 7},
+        {10, 0, 3, 1.0f / 3, 0.5f, 3, 7},
+        {10, 0, 4, 0, 1, 3, 7},
+        {10, 0, 4.5f, 0.5f, 0.5f, 4, 10},
     };
     for (const Case &c : cases) {
         const auto resource = c.length > 0 ? clipOf(c.length)
@@ -81,6 +89,13 @@
         auto timeline = oneItem(resource);
         if (c.length == 0)
             timeline->mtAryItems().first()->setDSlideshowDisplay(c.display);
+        SCOPED_TRACE(::testing::Message() << "trim " << c.trimMin << " to " << c.trimMax);
+        if (c.trimMax > 0) {
+            const auto trim = timeline->mtAryItems().first()->renderItems().first()->oTrim();
+            trim->setDTrimMin(c.trimMin);
+            trim->setDTrimMax(c.trimMax);
+            EXPECT_NEAR(timeline->currentDuration(), c.trimMax - c.trimMin, 1e-4);
+        }
         timeline->update(c.time);
         EXPECT_NEAR(HLTimelineItemRendering::timelineFadeOutRatio(*timeline), c.fadeOut, 1e-4)
             << c.length << " " << c.time;
